The one-shot button tests for CharacterInput check the press latch unevenly. Jump is followed through every step after a tap, Rope alone is tried in a frame without a physics step, and ResetInputs is tried with Jump alone. The other ten buttons are checked only in the first step after a tap, so a stuck or lost press on one of them could go unnoticed. Hold each of the twelve one-shot buttons to the same rules: a press reaches exactly one step, survives several step-less frames, counts once while held, and is dropped by ResetInputs. Keep the existing checks.

The one-shot tests cover different buttons to different depths. The tap test follows Jump through the frame that sees the press, through the steps of the next frame and through the frame after that. The step-less frame test uses Rope only, and the ResetInputs test uses Jump only. EveryOneShotButtonLandsInItsOwnField covers all twelve buttons, but it looks only at next[0], the first step after each tap.

CharacterInput declares a separate flag for most of these presses, so being correct for Jump says little about SharkAttack. Each button probably has its own line that sets the flag and its own line that clears it, and a mistake in one of those lines affects one button only. The tests should therefore apply the same rules to each button.

The Rope test is also weaker than its name suggests. It runs one short frame of 0.005 s, in which the update sees the press, and then a frame of 0.05 s. Physics steps run before the update within a frame, so the first step of the long frame comes before any second update. No update ever runs between the one that latches the press and the step that consumes it.

An example shows the consequence. Suppose the update assigned the Rope flag from the pressed-this-frame state, instead of only ever setting it to true. Under the present lines the short frame's update writes true, the next step reads true, and the test passes although the flag is no latch at all. With three short frames, the second update writes false, next[0].ropeInput is false, and the test fails. The header of CharacterInput says that a set latch stays set until a physics step consumes it, so this is the behaviour to pin down.

The length of the short frames needs care, because three frames of 0.005 s might add up to a physics step. The present test already relies on one frame of 0.005 s holding no step at this point in the run. I use 0.001 s per frame, so three of them add 0.003 s in total, which is below that known-safe amount. Each short frame still asserts that it recorded no step, so a wrong assumption about timing fails visibly.

A second example concerns the steps after the first. Suppose ThunderAttack were cleared in the update instead of in the physics step. After a tap, the next frame would hold thunderAttack true in next[0] and also in next[1]. The present loop reads only next[0], finds one field set and passes. Checking that each later step has zero one-shot fields set makes the same input fail at step 1.

The simplest extension would be to put more checks inside the existing loop. That loop shares one robot and one world between all the buttons, so short frames added to it would make the remainder of physics time differ from case to case, and a step-less frame could not be arranged in the same way for each of them. A press stuck on one button would also make the following cases fail. A value-parameterised suite gives each button a new fixture, and Google Test, which the file already uses, supports this directly.

The shared-robot loop still has a purpose, because it catches a press left over from the previous button, which new fixtures cannot show. I keep that test with its name and its checks. Its local table moves to namespace scope, so the loop and the parameterised suite read the same twelve pairs of button and field. The counting of set fields moves into a function for the same reason.

Two expectations recur in nearly every test: a press appears in the first step and in no other, or no press appears at all. I make both of them helpers of the parameterised fixture. The first requires the button's own field to be true in the first step, exactly one one-shot field to be set there, and none in the later steps. Both helpers also require at least one recorded step, so an empty frame cannot satisfy a loop that never runs. This is safe because they are only used after frames of 0.05 s, which hold two or three steps.

The converted tests keep what they check today. The tap test still asserts at least two steps in the frame that consumes the press, because otherwise there is no later step to examine. The step-less test still releases the button after the update has seen it and before any step runs, so the true value can come only from the latch. For Jump and Rope, every present expectation remains, and counting all the one-shot fields makes the false readings stricter.

Holding a one-shot button has no test of its own today. I add one that presses the button and keeps it down over several frames. The press must show in one step only, and the following frame must show none. After the release there must still be no press, and pressing again must give exactly one more. The registry reports a press only for the frame in which the button goes down, so this follows from how presses are read.

For ResetInputs, the important moment is after the update has latched the tap and before the next step reads it. The present test sets this up for Jump, and I keep the same order of calls for each button. I also tap the same button again after the reset and expect that press to arrive. Without that second half, a reset that left a button dead for good would pass.

Readable names matter once a test runs twelve times. Without help, Google Test numbers the cases and prints the parameter as raw bytes. I supply the button name for both, and this needs the ostream and string headers. The button names are unique and purely alphanumeric, so they are valid as test name suffixes. The three converted tests now run under a suite prefix and a button suffix, so a filter that names them by their present full names has to be adapted.

I leave out taps of several one-shot buttons at once. Nothing I know of states whether the presses influence one another when they fall in the same frame, and a test should not settle that by guessing. The held buttons, the sprint override and the direction tests are about other rules, so they stay as they are. No production code has to change, since each new expectation follows from the documented latch and reset behaviour.

@@ -2,6 +2,8 @@
 #include "character/CharacterInput.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,33 @@
 
 namespace mc {
 namespace {
+
+// A one-shot button and the record field it sets.
+struct OneShot {
+  const char* button;
+  // A pointer to member lets one test check which field each button sets.
+  bool InputModel::*field;
+};
+
+constexpr OneShot kOneShots[] = {
+    {"Jump", &InputModel::jumpInput},           {"Rope", &InputModel::ropeInput},
+    {"ChangeCloth", &InputModel::changeClothInput}, {"SuperKick", &InputModel::superKickInput},
+    {"FireTorch", &InputModel::fireTorchInput}, {"FireThrow", &InputModel::fireBallThrowInput},
+    {"FlyingInput", &InputModel::flyingInput},  {"Tornado", &InputModel::tornadoInput},
+    {"ThunderAttack", &InputModel::thunderAttack}, {"RunAttack", &InputModel::runAttack},
+    {"SharkAttack", &InputModel::sharkAttack},  {"TornadoAttack", &InputModel::tornadoAttack},
+};
+
+// How many of the one-shot fields a record has set.
+int OneShotsSet(const InputModel& m) {
+  int set_fields = 0;
+  for (const OneShot& o : kOneShots) set_fields += m.*o.field ? 1 : 0;
+  return set_fields;
+}
+
+// Failure messages and test names show the button instead of raw bytes and an index.
+void PrintTo(const OneShot& o, std::ostream* os) { *os << o.button; }
+std::string ButtonName(const ::testing::TestParamInfo<OneShot>& info) { return info.param.button; }
 
 // Captures the record the controller holds in every physics step.
 class StepRecorder : public CharacterAbility {
@@ -46,6 +75,11 @@
   }
 
   InputRegistry& Input() { return world.engine.Input(); }
+  // A press and its release between two frames.
+  void Tap(const char* button) {
+    Input().SetButton(button, true);
+    Input().SetButton(button, false);
+  }
   // Steps one frame and returns the records of its physics steps.
   std::vector<InputModel> Frame() {
     // Clearing first limits the result to this frame's steps. It can be empty when the frame is
@@ -64,40 +98,52 @@
   CharacterInput* input = nullptr;
 };
 
+// Runs its tests once per one-shot button, each time with a new world and robot.
+class OneShotButtonTest : public CharacterInputTest, public ::testing::WithParamInterface<OneShot> {
+ protected:
+  // The first step reads the press, in the button's own field alone; later steps read none.
+  static void ExpectPressInFirstStepOnly(const std::vector<InputModel>& steps) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(steps[0].*GetParam().field);
+    EXPECT_EQ(OneShotsSet(steps[0]), 1);
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(OneShotsSet(steps[i]), 0) << "step " << i;
+  }
+  static void ExpectNoPress(const std::vector<InputModel>& steps) {
+    ASSERT_FALSE(steps.empty());
+    for (const InputModel& m : steps) EXPECT_EQ(OneShotsSet(m), 0);
+  }
+};
+
 // Press and release both happen before the frame runs, so the button is already up when the update
 // looks. Only a remembered press can carry the tap to a physics step.
-TEST_F(CharacterInputTest, ATapShorterThanAFrameReachesOnlyTheFirstStepAfterItIsSeen) {
-  Input().SetButton("Jump", true);
-  Input().SetButton("Jump", false);
+TEST_P(OneShotButtonTest, ATapShorterThanAFrameReachesOnlyTheFirstStepAfterItIsSeen) {
+  Tap(GetParam().button);
 
   // The press is seen by this frame's update, after its physics steps ran.
-  std::vector<InputModel> seen_in_tap_frame = Frame();
-  for (const InputModel& m : seen_in_tap_frame) EXPECT_FALSE(m.jumpInput);
+  ExpectNoPress(Frame());
 
   // The first step consumes the press and the rest of the frame must read false. The size check
   // guarantees that at least one such later step exists. The frame after this one shows that the
   // press does not come back.
   std::vector<InputModel> next = Frame();
   ASSERT_GE(next.size(), 2u);
-  EXPECT_TRUE(next[0].jumpInput);
-  for (size_t i = 1; i < next.size(); ++i) EXPECT_FALSE(next[i].jumpInput) << "step " << i;
-
-  for (const InputModel& m : Frame()) EXPECT_FALSE(m.jumpInput);
-}
-
-TEST_F(CharacterInputTest, APressLatchedInAFrameWithoutStepsWaitsForTheNextStep) {
-  // A short frame runs no physics step: the latch must survive to the following frame.
-  world.dt = 0.005f;
-  Input().SetButton("Rope", true);
+  ExpectPressInFirstStepOnly(next);
+
+  ExpectNoPress(Frame());
+}
+
+TEST_P(OneShotButtonTest, APressLatchedInAFrameWithoutStepsWaitsForTheNextStep) {
+  // Frames this short run no physics step, and all three together are still too short for one.
+  world.dt = 0.001f;
+  Input().SetButton(GetParam().button, true);
   ASSERT_TRUE(Frame().empty());
   // The button is let go after the update has seen it but before any step has run, so the true
-  // value below can only come from the latch.
-  Input().SetButton("Rope", false);
+  // value below can only come from the latch. The next two updates find no new press and must
+  // leave the latch set.
+  Input().SetButton(GetParam().button, false);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Frame().empty());
   world.dt = 0.05f;
-  std::vector<InputModel> next = Frame();
-  ASSERT_FALSE(next.empty());
-  EXPECT_TRUE(next[0].ropeInput);
-  for (size_t i = 1; i < next.size(); ++i) EXPECT_FALSE(next[i].ropeInput);
+  ExpectPressInFirstStepOnly(Frame());
 }
 
 TEST_F(CharacterInputTest, HeldButtonsReachEveryStepWhileHeld) {
@@ -118,32 +164,32 @@
   for (const InputModel& m : Frame()) EXPECT_FALSE(m.fireInput);
 }
 
+TEST_P(OneShotButtonTest, HoldingTheButtonIsASinglePress) {
+  Input().SetButton(GetParam().button, true);
+  Frame();  // the update latches the press after this frame's steps
+  ExpectPressInFirstStepOnly(Frame());
+  ExpectNoPress(Frame());
+
+  // Letting go is not a press, and the next press counts again.
+  Input().SetButton(GetParam().button, false);
+  Frame();
+  ExpectNoPress(Frame());
+  Input().SetButton(GetParam().button, true);
+  Frame();
+  ExpectPressInFirstStepOnly(Frame());
+}
+
+// One robot takes all the buttons in turn, unlike in OneShotButtonTest.
 TEST_F(CharacterInputTest, EveryOneShotButtonLandsInItsOwnField) {
-  struct Case {
-    const char* button;
-    // A pointer to member lets one loop check which field each button sets.
-    bool InputModel::*field;
-  };
-  const Case cases[] = {
-      {"Jump", &InputModel::jumpInput},           {"Rope", &InputModel::ropeInput},
-      {"ChangeCloth", &InputModel::changeClothInput}, {"SuperKick", &InputModel::superKickInput},
-      {"FireTorch", &InputModel::fireTorchInput}, {"FireThrow", &InputModel::fireBallThrowInput},
-      {"FlyingInput", &InputModel::flyingInput},  {"Tornado", &InputModel::tornadoInput},
-      {"ThunderAttack", &InputModel::thunderAttack}, {"RunAttack", &InputModel::runAttack},
-      {"SharkAttack", &InputModel::sharkAttack},  {"TornadoAttack", &InputModel::tornadoAttack},
-  };
-  for (const Case& c : cases) {
-    Input().SetButton(c.button, true);
-    Input().SetButton(c.button, false);
+  for (const OneShot& c : kOneShots) {
+    Tap(c.button);
     Frame();
     std::vector<InputModel> next = Frame();
     ASSERT_FALSE(next.empty());
     EXPECT_TRUE(next[0].*c.field) << c.button;
-    int set_fields = 0;
     // Counting over all the listed fields catches a button that also sets a second one. It would
     // also catch a press left over from the previous case, since all cases share one robot.
-    for (const Case& other : cases) set_fields += next[0].*other.field ? 1 : 0;
-    EXPECT_EQ(set_fields, 1) << c.button;
+    EXPECT_EQ(OneShotsSet(next[0]), 1) << c.button;
   }
 }
 
@@ -204,15 +250,21 @@
   EXPECT_NEAR(Length(steps[0].freeMoveDirection), 1.0f, 1e-5f);
 }
 
-TEST_F(CharacterInputTest, ResetInputsDropsPendingPresses) {
-  Input().SetButton("Jump", true);
-  Input().SetButton("Jump", false);
+TEST_P(OneShotButtonTest, ResetInputsDropsPendingPresses) {
+  Tap(GetParam().button);
   // This frame latches the press after its steps have run, so it is still pending when ResetInputs
-  // is called. Without the reset, the first step of the next frame would read a jump.
+  // is called. Without the reset, the first step of the next frame would read the press.
   Frame();
   input->ResetInputs();
-  for (const InputModel& m : Frame()) EXPECT_FALSE(m.jumpInput);
-}
+  ExpectNoPress(Frame());
+
+  // Only the pending press is dropped: a later tap of the same button gets through.
+  Tap(GetParam().button);
+  Frame();
+  ExpectPressInFirstStepOnly(Frame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OneShotButtonTest, ::testing::ValuesIn(kOneShots), ButtonName);
 
 }  // namespace
 }  // namespace mc
